The model render instance tests place the camera and the cascade view straight in front of or behind the model's box, so they cannot tell the distance to the box from the distance along a single axis. Sort keys and the camera fade both depend on that distance, and a wrong measure would sort or hide models incorrectly without failing a test. Please cover viewpoints beside the box, off an edge, off a corner and inside it. Check the main view's key, a shadow cascade's key and whether a model that does not collide with the camera fades out.

The fixture's MakeModel places a unit box at (0, 0, 20), and its comment says how the tests measure distance: to the near face at z 19 and to the far face at z 21. A camera at the origin is 19 from the near face, and a view at z 30 is 9 from the far one. BeginFrameAt has the same focus, since its comment only speaks of moving along z. It already passes x, y and z of the point to the camera matrix, though, so the fixture can place the camera anywhere.

The weakness is that all of these points lie on one line through the centre of the box. On that line the distance to the nearest point of the box equals the distance along z alone, and also the largest of the three per-axis distances. ModelRenderInstance declares DistanceSquaredFrom as the squared distance from a point to the local bounds placed by the world matrix. An implementation that drops x and y, or that takes the largest axis instead of summing squares, still agrees with that description everywhere on the line.

Two points show the difference. From the origin, x and y lie within the box's span, so the squared distance is 19 times 19, or 361, and a measure by the largest axis also gives 361. From (4, 5, 20) the box is 3 away in x, 4 away in y and 0 away in z. The correct value is 9 plus 16, or 25, while the largest axis gives 16 and z alone gives 0. The first point cannot expose the mistake, and the second one can.

The inside of the box matters as well. At (0.5, 0, 20) the camera is within the bounds on every axis, so the nearest point of the box is the camera itself and the squared distance is 0. A measure that takes the distance from the centre and subtracts the half extent gives minus 0.5 there, and squaring that gives 0.25. The key then places the model behind others that are really farther away.

I want a single table of eye points with their squared distances, shared by a test of the keys and a test of the fade. Both results should follow from the same geometry, and writing the points out twice invites them to drift apart. The table holds the origin at 361, a point beside a face at 16, the edge point at 25, a corner point at 9, a point close to an edge at 2, and the inside point at 0. These coordinates and results are exactly representable as floats, so the keys can be compared through Bits without a tolerance.

Another option is to add an eye position to the existing tables of list, shadow and fade cases. Those tables vary the render type, the blend mode or the clock, and another column would repeat the same point in nearly every row. It would also mix two questions in one failure message. Separate tests keep the geometry on its own, and the name in SCOPED_TRACE says which viewpoint is wrong.

For the keys, each viewpoint takes two frames. In the first the main camera stands at the point and the instance is submitted, so the mesh should be in ListOpaque with that point's key. In the second the camera returns to the origin and only the view of cascade 1 stands at the point, so the shadow key has to come from the cascade view. Apart from the origin row, a key taken from the main camera would be 361 and would not match. A fresh frame between the two also empties the lists, so each lookup should find exactly one entry.

The instance keeps its default m_collideWithCamera of 1 in the key test. According to the header, Submit only fades a model that does not collide with the camera, so even the points close to the box and inside it must leave the mesh in the opaque list. The inside row therefore also pins down that a colliding model is not hidden when the camera ends up in it.

The fade test sets m_collideWithCamera to 0 and walks the same points. I set the fade distance to 1.5 and the fade time to 0 explicitly, so the test does not lean on defaults. With a zero time the first frame changes the state and the second one completes the fade, so two frames per point are enough without moving the clock. The points at squared distances 2 and 0 are below 2.25 and must end in FadeFadedOut with no list entry, while the other four must stay FadeVisible and submitted. Each point has to start from a visible state with alpha 1, because otherwise the result of one row would carry over into the next.

The two fixture comments need to follow. The one in MakeModel should give the span along x and y too and say that distances go to the nearest point of the box, and the one in BeginFrameAt should no longer single out z. The table uses translations only, so rotated or scaled models remain a separate question, and no production code has to change.

@@ -70,6 +70,24 @@
     return m;
 }
 
+// A place to look from and its squared distance to the box that MakeModel places, which spans -1 to
+// 1 in x and y and 19 to 21 in z. Off the z axis the distance has a part along more than one axis,
+// so measuring along a single axis gives another number.
+struct EyePoint
+{
+    const char* name;
+    Vector eye;
+    float distanceSquared;
+};
+const EyePoint EyePoints[] = {
+    {"in front of the near face", Vector(0, 0, 0, 1), 361.0f},
+    {"beside a face", Vector(5, 0, 20, 1), 16.0f},
+    {"off an edge", Vector(4, 5, 20, 1), 25.0f},    // 3 and 4 away
+    {"off a corner", Vector(3, -3, 22, 1), 9.0f},   // 2, 2 and 1 away
+    {"close to an edge", Vector(2, 2, 20, 1), 2.0f}, // 1 and 1 away
+    {"inside", Vector(0.5f, 0, 20, 1), 0.0f},
+};
+
 // A model render instance of a loaded model over the renderer of a scene with a main
 // viewport: assets are loaded straight from their bytes, so materials are given to the
 // instance's slots by hand.
@@ -140,9 +158,10 @@
     // A unit box around its origin with the given sub-meshes, placed at (0, 0, 20).
     void MakeModel(std::vector<ModelRenderInstanceWriter::Mesh> meshes, std::vector<std::string> bones = {})
     {
-        // Half extents of 1 around z 20 make the box span z 19 to 21. The distances in the tests
-        // are measured to these faces: a camera at the origin is 19 from the near one, a view at z
-        // 30 is 9 from the far one.
+        // Half extents of 1 around (0, 0, 20) make the box span -1 to 1 in x and y and 19 to 21 in
+        // z. The distances in the tests are measured to its nearest point: a camera at the origin
+        // is 19 from the near face, a view at z 30 is 9 from the far one. EyePoints has places off
+        // the z axis.
         ModelRenderInstanceWriter::Model model;
         model.m_bounds = {0, 0, 0, 1, 1, 1, 1, 0};
         model.m_meshes = std::move(meshes);
@@ -155,7 +174,7 @@
     void BeginFrameAt(const Vector& eye)
     {
         // Only x, y and z of the point are used; the camera keeps the identity orientation, so
-        // moving along z changes nothing but the distance to the box.
+        // moving it in any direction changes nothing but where the box is seen from.
         m_viewport->GetView().SetCameraMatrix(Translation(eye.x, eye.y, eye.z));
         Renderer::Instance().BeginFrame(m_viewport);
     }
@@ -250,6 +269,32 @@
     }
 }
 
+// The instance collides with the camera, as it does by default, so it does not fade and stays in
+// the opaque list even with the camera inside the box.
+TEST_F(ModelRenderInstanceTest, TheDistanceKeyIsMeasuredToTheNearestPointOfTheBox)
+{
+    MakeModel({Mesh()});
+    m_instance.m_materials[0] = Material(0, true);
+    for (const EyePoint& p : EyePoints) {
+        SCOPED_TRACE(p.name);
+        BeginFrameAt(p.eye);
+        m_instance.Submit();
+        const auto shown = ListsOf(0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, Renderer::ListOpaque);
+        EXPECT_EQ(shown[0].second, Bits(p.distanceSquared));
+
+        // The camera goes back to the origin, so that only the cascade's view is at the point.
+        BeginFrameAt(Vector(0, 0, 0, 1));
+        Renderer::Instance().GetCascadeView(1).SetCameraMatrix(Translation(p.eye.x, p.eye.y, p.eye.z));
+        m_instance.SubmitShadow(1);
+        const auto shadow = ListsOf(0);
+        ASSERT_EQ(shadow.size(), 1u);
+        EXPECT_EQ(shadow[0].first, Renderer::ListShadow0 + 1);
+        EXPECT_EQ(shadow[0].second, Bits(p.distanceSquared));
+    }
+}
+
 // A mesh enters the cascade when the instance and its material both cast, the fade is 1, the blend
 // mode is not the blended one and the render type is not the interface. Each rejected row breaks
 // one of these conditions and keeps the others, so a failure names the condition at fault.
@@ -380,6 +425,32 @@
     EXPECT_TRUE(ListsOf(0).empty());
 }
 
+// The fade goes by the distance to the box from any side: the point close to an edge and the one
+// inside are within 1.5, the others are not.
+TEST_F(ModelRenderInstanceTest, TheFadeHidesTheModelFromPointsCloseToAnEdgeAndInside)
+{
+    MakeModel({Mesh()});
+    m_instance.m_materials[0] = Material(0, true);
+    m_instance.m_collideWithCamera = 0;
+    StaticConfig::Find("Camera", "CollideFadeDistance")->GetValue()->SetFloat(1.5f);
+    StaticConfig::Find("Camera", "CollideFadeTime")->GetValue()->SetFloat(0.0f);
+    for (const EyePoint& p : EyePoints) {
+        SCOPED_TRACE(p.name);
+        // Every point starts with the model fully shown, whatever the one before it left.
+        m_instance.m_fadeState.m_state = ModelRenderInstance::FadeVisible;
+        m_instance.m_fadeState.m_fadeAlpha = 1.0f;
+        // The first frame changes the state, the second completes a fade of no time.
+        for (int frame = 0; frame < 2; ++frame) {
+            BeginFrameAt(p.eye);
+            m_instance.Submit();
+        }
+        const bool hidden = p.distanceSquared < 1.5f * 1.5f;
+        EXPECT_EQ(m_instance.m_fadeState.m_state,
+                  hidden ? ModelRenderInstance::FadeFadedOut : ModelRenderInstance::FadeVisible);
+        EXPECT_EQ(ListsOf(0).empty(), hidden);
+    }
+}
+
 // Whichever submission comes first in a frame copies the pose palette and the world matrix and
 // notes the frame counter; later ones in that frame leave the copies alone. This keeps the shadow
 // pass and the main pass on the same pose, even if the game moves the model between them.
